The panel benchmark can measure memory for series lists, but its `decode` and `ui` modes cover only live channels and movies. A series answer carries plots and genres that movie records lack, so the movie figures say little about it. Let `decode` take an optional third file, and `ui` an optional third byte count, and print a series line with the same figures as the other two lists. Calls without the extra argument must keep their present output. The usage text and the opening comment should show both optional arguments.

The gap shows in the opening comment and the usage text. The `memory` mode accepts `series` as a kind next to `live`, `movies` and `m3u:/PATH`. The `decode` mode takes exactly a live and a movie file, and the `ui` mode takes a port and exactly two byte counts. Someone who wants to know how fast a series answer decodes, or how long it occupies the UI thread, has no way to ask.

The figures for movies cannot stand in for series. A `Series` record holds a plot, a genre and a release year besides the fields it shares with `Movie`, and the plot is free text that can be long. That shifts the balance between scanning JSON and building records, so MB/s and CPU time can differ in either direction. Only a measurement of the series path itself settles it.

Everything needed from the client already exists. `XtreamClient` declares a static `decodeSeries` with the same two `QByteArray` parameters as `decodeMovies`, and a `loadSeries` that returns a task just as `loadMovies` does. The resulting `SeriesCatalog` is the same `Catalog` template with an `items` list. The work is therefore confined to the benchmark.

For `decode` the extension is small. The mode is entered only when `args.size()` is 3, the mode word included. I let it accept 4 as well, read `args[3]` in that case, and call `throughput` a third time with the label `series`. The category answer stays `kCategories`, as for the other two lists, so the three lines differ only in the list being decoded.

I read the series file together with the other two, before any measurement starts. `readFile` most likely ends the process when a file cannot be opened, and a mistyped third path should surface at once rather than after the live and movie decodes have run. Without a third path the variable is an empty `QByteArray` that is never passed on, because the call to `throughput` sits behind the same size check.

The `ui` mode needs more thought. Its loop runs `kind` from 0 to 1, keeps an optional `ChannelCatalog` and an optional `MovieCatalog`, and picks between them three times: once for the load, once for the item count and once for the label. A third kind would need a third optional and would turn each of those two-way choices into a three-way one. One of them lies between the two CPU clock readings, where I want as little code as possible.

So I move the measurement into a function template, `uiLoads`, which takes the label, the byte count and a callable that starts the load. The catalog type then follows from what the callable returns, and the optionals and the branches on `kind` disappear. This matches how `throughput` already receives its decoder as a lambda. The `ui` branch shrinks to the connection set-up and one call per list. The alternative of copying the loop for series would leave two versions of the timing code that could drift apart, and then the lines would no longer be comparable.

What is measured must not move. The wall timer still starts first, the CPU clock is still read last before the load and first after it, and five loads are still sorted so that index 2 is the median and `back()` the slowest. The catalog becomes a local of the loop body that lives until the end of the iteration. Both readings are taken before that, so freeing it stays outside the figures, as it does with the present optionals, which are also destroyed at the end of each iteration. The existing remark that dropping the catalog is the next load's business describes this badly, so the new comment states when it is freed relative to the readings.

Take `decode live.json vod.json series.json` as an example. Today `args.size()` is 4, the condition for `decode` is false, and the program ends with the usage text and status 2. With the new condition the same call prints the live and movies lines and then one labelled `series`. The call with two files has a size of 3, skips the series branch and prints its two lines through the same two `throughput` calls as now.

For `ui`, take port 8080 and the counts 20000000, 15000000 and 30000000. That gives a size of 5, which the present check for 4 rejects, again with the usage text. Under the new check the third count is `args[4]`, and dividing it by 1e6 labels the series line as a 30.0 MB answer. With only the first two counts, `args[2]` labels live as 20.0 MB and `args[3]` labels movies as 15.0 MB. Those are the arguments that `args[2 + kind]` selects today.

I prefer an optional trailing argument to a new mode or to naming kinds as `memory` does. Scripts that call `decode` with two files or `ui` with two counts keep working, and they see no extra line they might fail to parse. For the same reason I leave the format strings alone. The `%-6s` column already fits `series`, which has the same six letters as `movies`.

One detail needs checking against the loopback panel. The `ui` loop writes a note to stderr when a list does not hold 50000 items, and I apply the same test to series. If the panel serves a different number of series, the note appears for each of the five loads. It does no harm, since the figures go to stdout regardless, and it tells the reader that the series line is not based on the same item count as the other two.

The comments that describe the modes have to follow. The opening comment and the usage text gain `[SERIES.json]` or `[SERIES]` and `[BYTES_SERIES]`, and the short `memory` form gets its own usage line because the first one becomes too long. The remark in the `decode` branch that only `decodeMovies` is static should mention `decodeSeries` too, because both are called without the client object. The remark about the byte count being a mere label moves to `uiLoads`, where the count is now used.

A check of this program should pin down the argument counts. `decode` with two files and `ui` with a port and two counts should each print two lines and return 0, and one more argument should add exactly one line, labelled `series`, after the movies line. One argument beyond that, or one too few, should still reach the usage text and status 2. The timings themselves vary from machine to machine, so they are for reading and not for asserting.

@@ -1,6 +1,8 @@
 // Figures for reading large panel answers:
-//   velmor-bench-panel decode LIVE.json VOD.json      decoding + building the catalog, MB/s
-//   velmor-bench-panel ui PORT BYTES_LIVE BYTES_VOD     UI-thread CPU time of whole loads over HTTP
+//   velmor-bench-panel decode LIVE.json VOD.json [SERIES.json]
+//                                                       decoding + building the catalog, MB/s
+//   velmor-bench-panel ui PORT BYTES_LIVE BYTES_VOD [BYTES_SERIES]
+//                                                       UI-thread CPU time of whole loads over HTTP
 //   velmor-bench-panel memory PORT BYTES_VOD            peak memory above baseline while loading movies
 //   velmor-bench-panel memory PORT KIND BYTES           peak memory of one load (live, movies, series,
 //                                                       m3u:/PATH) and of its library, against the answer
@@ -124,6 +126,33 @@
                         QStringLiteral("pass"), nam);
 }
 
+// Runs five whole loads of one list and prints what they cost the thread that runs the event loop.
+// load starts one load and returns its task; the catalog type follows from it. The byte count only
+// labels the output; it is not measured here.
+template <class F> void uiLoads(const char* what, double bytes, F load) {
+    std::vector<double> cpu, wall;
+    for (int i = 0; i < 5; ++i) {
+        QElapsedTimer t;
+        t.start();
+        // The CPU clock is read last before the load and first after it, so the difference holds
+        // little besides the load and the event loop that drives it.
+        const double c0 = threadCpuMs();
+        const auto catalog = run(load());
+        cpu.push_back(threadCpuMs() - c0);
+        wall.push_back(double(t.nsecsElapsed()) / 1e6);
+        // The catalog is freed at the end of this round, after both readings, so freeing it is not
+        // part of the figures.
+        const qsizetype n = catalog.items.size();
+        if (n != 50000) std::fprintf(stderr, "note: %lld items\n", qlonglong(n));
+    }
+    // With five samples index 2 is the median, and back() is the slowest run.
+    std::sort(cpu.begin(), cpu.end());
+    std::sort(wall.begin(), wall.end());
+    std::printf("UI thread %-6s %5.1f MB answer over loopback HTTP: median %.1f ms CPU on the UI thread "
+                "(max %.1f), whole load %.0f ms\n",
+                what, bytes / 1e6, cpu[cpu.size() / 2], cpu.back(), wall[wall.size() / 2]);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -133,54 +162,33 @@
 
     // Each mode also checks its number of arguments, the mode word included. A wrong count falls
     // through to the usage text at the end and status 2.
-    if (mode == QLatin1String("decode") && args.size() == 3) {
+    if (mode == QLatin1String("decode") && (args.size() == 3 || args.size() == 4)) {
         const QByteArray live = readFile(args[1]);
         const QByteArray vod = readFile(args[2]);
-        // decodeLive is a member and needs a client to be called on, while decodeMovies is static.
+        // Read before the first figure, so that a wrong path shows at once.
+        const QByteArray series = args.size() == 4 ? readFile(args[3]) : QByteArray();
+        // decodeLive is a member and needs a client to be called on, while decodeMovies and
+        // decodeSeries are static.
         // No load is started in this mode, hence the null network manager.
         const XtreamClient x(QStringLiteral("http://provider.example:8080"), QStringLiteral("user"),
                              QStringLiteral("pass"), nullptr);
         throughput("live", live, [&](QByteArray b) { return x.decodeLive(kCategories, std::move(b)); });
         throughput("movies", vod,
                    [&](QByteArray b) { return XtreamClient::decodeMovies(kCategories, std::move(b)); });
+        if (args.size() == 4)
+            throughput("series", series,
+                       [&](QByteArray b) { return XtreamClient::decodeSeries(kCategories, std::move(b)); });
         return 0;
     }
 
-    if (mode == QLatin1String("ui") && args.size() == 4) {
+    if (mode == QLatin1String("ui") && (args.size() == 4 || args.size() == 5)) {
         QNetworkAccessManager nam;
         const XtreamClient x = client(&nam, args[1]);
         run(x.account()); // connection set-up outside the figures
-        // Kind 0 is live and kind 1 is movies, so args[2 + kind] is the byte count that belongs to
-        // the load. That count only labels the output; it is not measured here.
-        for (int kind = 0; kind < 2; ++kind) {
-            std::vector<double> cpu, wall;
-            for (int i = 0; i < 5; ++i) {
-                std::optional<ChannelCatalog> live;
-                std::optional<MovieCatalog> movies;
-                QElapsedTimer t;
-                t.start();
-                // The CPU clock is read last before the load and first after it, so the difference
-                // holds little besides the load and the event loop that drives it.
-                const double c0 = threadCpuMs();
-                if (kind == 0)
-                    live = run(x.loadLive());
-                else
-                    movies = run(x.loadMovies());
-                cpu.push_back(threadCpuMs() - c0);
-                wall.push_back(double(t.nsecsElapsed()) / 1e6);
-                // Dropping the catalog is the next load's business, not this answer's.
-                const qsizetype n = live ? live->items.size() : movies->items.size();
-                if (n != 50000) std::fprintf(stderr, "note: %lld items\n", qlonglong(n));
-            }
-            // With five samples index 2 is the median, and back() is the slowest run.
-            std::sort(cpu.begin(), cpu.end());
-            std::sort(wall.begin(), wall.end());
-            std::printf(
-                "UI thread %-6s %5.1f MB answer over loopback HTTP: median %.1f ms CPU on the UI thread "
-                "(max %.1f), whole load %.0f ms\n",
-                kind == 0 ? "live" : "movies", args[2 + kind].toDouble() / 1e6, cpu[cpu.size() / 2],
-                cpu.back(), wall[wall.size() / 2]);
-        }
+        uiLoads("live", args[2].toDouble(), [&] { return x.loadLive(); });
+        uiLoads("movies", args[3].toDouble(), [&] { return x.loadMovies(); });
+        // Series are loaded only when their byte count is given.
+        if (args.size() == 5) uiLoads("series", args[4].toDouble(), [&] { return x.loadSeries(); });
         return 0;
     }
 
@@ -271,7 +279,8 @@
 
     std::fprintf(
         stderr,
-        "usage: velmor-bench-panel decode LIVE VOD | ui PORT BYTES_LIVE BYTES_VOD | memory PORT BYTES_VOD\n"
+        "usage: velmor-bench-panel decode LIVE VOD [SERIES] | ui PORT BYTES_LIVE BYTES_VOD [BYTES_SERIES]\n"
+        "       velmor-bench-panel memory PORT BYTES_VOD\n"
         "       velmor-bench-panel memory PORT live|movies|series|m3u:/PATH BYTES\n");
     return 2;
 }
